The tests that run several programs of one user at once can miss a broken child process. When a fork or a wait fails, the exit check still passes, so a test may succeed although one of its programs never ran. An exception in a child escapes into the test framework, and that child then removes the office's folders and goes on with later tests. A failed assertion in the load test returns without waiting for its children. We want a child that did not run to its own end to fail its test, children to stay out of the framework, and no child to outlive its test.

Three tests here fork: the one where a child saves and sends while the parent saves, the load test with a mover and a receiver, and the one with two PCs of one author. Each of them handles its processes by hand. It calls `::fork()`, enters an `if` block when the result is 0, leaves that block through `::_exit`, and later calls `::waitpid` and inspects the status. The same steps appear in each test with the same weaknesses.

The first weakness is in the wait. `status` starts at 0 and the result of `::waitpid` is ignored. A status of 0 is what a child that exits with code 0 leaves, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true when the wait failed and wrote nothing. The check therefore confirms success both for a good child and for no child at all.

The load test shows what this costs. Suppose the fork of the mover fails, so `mover` is -1, while the receiver starts normally. The `if (mover == 0)` block is skipped. The waiting loop then calls `::waitpid(-1, ...)`, which means any child, and collects the receiver with status 0, so the check passes. The next round waits for the receiver, which is already collected. That call fails, `status` stays 0, and the check passes again. The test would report that moving and receiving at once lose nothing, although nothing was moved.

With the new lines, the same failed fork leaves `pid_` at -1. `ExitCode()` skips the wait and returns -1, so `EXPECT_EQ(mover.ExitCode(), 0)` fails with -1 in its message. The receiver is collected by its own object and still gives 0. The message then points at the program that is missing.

The second weakness is an exception in a child. `::_exit` stands at the end of each block, so a throw before it passes it by and unwinds out of the test body. By default gtest catches it inside the child, records a failure there, destroys the fixture and continues with the next test. The destructor of `Office` removes the whole temporary root, which the parent is still using at that moment. The parent would then most likely fail on missing files, far from the real cause.

The third weakness is an early return. In the load test, `ASSERT_FALSE(gbid.empty())` stands inside the sending loop, ahead of the waiting loop. When it fails, the function returns at once, while the mover and the receiver keep running until their time is up. The fixture goes away under them, and nobody collects them.

I put the whole life of a child into one small class, `ForkedProgram`. Its constructor forks and runs the given body in the child. `true` becomes exit code 0, `false` becomes 1, and an exception becomes `kThrewExitCode`, which is 2, after its text has gone to stderr. The `::_exit` in the constructor comes after the handlers, so every return and every throw of the body ends there and control never goes back to gtest.

The destructor calls `ExitCode()`, which waits if nobody has waited yet. The objects are locals of the test function, so they are destroyed before the fixture and its office, including when an ASSERT returns early. In the load test the children stop by themselves at the shared deadline, so waiting for them does not hang. Killing them there instead would be quicker, but it could cut a program off in the middle of a write, and the ordinary wait is enough.

Checking the return values in place would be the smaller alternative. It would cure the misleading status, but each of the three tests would also need a `try` block around its child and some guard for early returns. That repeats three concerns in three places, and the next forking test could forget one of them. One class keeps the rule together, and the test bodies keep only what each program does.

`ExitCode()` starts from -1 and takes another value only when `::waitpid` returned this very child and the child exited normally. A child ended by a signal therefore also gives -1. The wait is repeated after `EINTR`, because an interrupted call says nothing about the child. Once the wait is over, `pid_` is set to -1, so a later call or the destructor returns the remembered code and never waits for a process number that the system may have given away again.

One side effect deserves attention. Until now `::_exit` ran inside the child's block, so the objects declared there were never destroyed. Now the body returns first, and its locals are destroyed in the child before `::_exit`. The `TShownFolder` of the mover saves its pending read marks at that point, as a program does when it closes. It applies only the marks to the file as it stands, so this should not disturb the counts of the load test. The parent's own objects are still left untouched in the child.

In the test with two PCs I keep the loop over `"pcA"` and `"pcB"`. The class can be neither copied nor moved, since two owners of one process number would both wait for it, so the vector holds `std::unique_ptr<ForkedProgram>`. The lambda captures `pc` by reference, which is safe because the child has its own copy of the parent's memory from the moment of the fork. The parent still closes its write end after both forks, so its reads of the pipe end once both children are done.

The other expectations keep their meaning. The child of the outbox test still gives 0 only when every save and send succeeded, and the mover still needs at least one move. In the outbox test the parent may now check `saved` before it waits, because the destructor covers the return that a failed ASSERT causes. The receiver returns `true` once its time is over, which matches its former `::_exit(0)`.

The class decides whether three other tests can be trusted, so it gets a test of its own. That test pins 0 for `true`, 1 for `false`, `kThrewExitCode` for a thrown `std::runtime_error` and -1 for a child that kills itself with `SIGKILL`. Finally it checks that `office.server` still exists, which would fail if the throwing child had escaped and destroyed its copy of the office. I leave a failing fork out of it, because provoking one means lowering the process limit of the test program itself, and Linux does not apply that limit to root.

@@ -16,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace rd::enginetest {
 namespace {
+
+// A program forked from a test. The body runs in the child, and the child ends with it: exit code
+// 0 when it returns true, 1 when it returns false, kThrewExitCode when it throws. A child never
+// goes back into gtest, where it would remove the office's folders and run the later tests.
+class ForkedProgram {
+public:
+    static constexpr int kThrewExitCode = 2;
+
+    template <class Body>
+    explicit ForkedProgram(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = kThrewExitCode;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked program: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked program: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    // Waits also when an ASSERT ended the test early, so that no child outlives the office.
+    ~ForkedProgram() { ExitCode(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Waits for the child at the first call. -1 when it could not be forked or waited for, or when
+    // a signal ended it.
+    int ExitCode()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 class SendTest : public EngineTest {
 protected:
@@ -393,6 +447,21 @@
     EXPECT_TRUE(office.FolderGbids("author", folder::kOutbox).empty());
 }
 
+TEST_F(SendTest, AForkedProgramEndsInTheChildAndTellsHow)
+{
+    // The tests below trust these exit codes, so each way a child can end is told apart here.
+    ForkedProgram done([] { return true; });
+    ForkedProgram refused([] { return false; });
+    ForkedProgram threw([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    ForkedProgram killed([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(done.ExitCode(), 0);
+    EXPECT_EQ(refused.ExitCode(), 1);
+    EXPECT_EQ(threw.ExitCode(), ForkedProgram::kThrewExitCode);
+    EXPECT_EQ(killed.ExitCode(), -1);
+    // No child destroyed its copy of the office, which would have removed the folders.
+    EXPECT_TRUE(std::filesystem::exists(office.server));
+}
+
 TEST_F(SendTest, TwoProgramsOfOneUserChangingTheOutboxAtOnceLoseNothing)
 {
     // The window and the command-line client of one user share the program folder: one saves
@@ -401,23 +470,20 @@
     // The child saves and sends 25 broadcasts to a, while the parent saves 25 sequential circulars
     // to b and c and keeps them.
     constexpr int kEach = 25;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedProgram child([&] {
         bool ok = true;
         for (int i = 0; i < kEach && ok; ++i) {
             std::string gbid = author.board->SaveToOutbox({false, {{"a", "甲"}}, "送る", "本文", {"//fs/s"}, {}});
             ok = !gbid.empty() && author.board->SendOutbox(gbid);
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
     bool saved = true;
     for (int i = 0; i < kEach && saved; ++i)
         saved = !author.board->SaveToOutbox({true, {{"b", "乙"}, {"c", "丙"}}, "残す", "本文", {"//fs/k"}, {}}).empty();
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ASSERT_TRUE(saved);
     // The child exits 0 only if every one of its saves and sends succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.ExitCode(), 0);
 
     // Only the parent's 25 circulars remain in the outbox; each of the child's went to 送信済, 回覧中
     // and a's box.
@@ -455,8 +521,7 @@
     office.Login("author");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds());
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
-    const pid_t mover = ::fork();
-    if (mover == 0) {
+    ForkedProgram mover([&] {
         // The child exits 0 only if at least one move happened.
         int moved = 0;
         // The mover's own view of a's local folders, alternating between 未確認 and 確認済 each round.
@@ -478,26 +543,22 @@
                 // a folder the receiver holds at that moment is shown at the next round
             }
         }
-        ::_exit(moved > 0 ? 0 : 1);
-    }
-    const pid_t receiver = ::fork();
-    if (receiver == 0) {
+        return moved > 0;
+    });
+    ForkedProgram receiver([&] {
         // Receives in a loop until time runs out.
         while (running())
             a.board->ReceiveCirculars();
-        ::_exit(0);
-    }
+        return true;
+    });
     std::vector<std::string> sent;
     while (running()) {
         std::string gbid = office.Send("author", false, {"a"});
         ASSERT_FALSE(gbid.empty());
         sent.push_back(gbid);
     }
-    for (pid_t child : {mover, receiver}) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(mover.ExitCode(), 0);
+    EXPECT_EQ(receiver.ExitCode(), 0);
     // Drains whatever reached the box after the receiver stopped.
     while (!office.BoxEmpty("a"))
         ASSERT_GE(a.board->ReceiveCirculars(), 0);
@@ -526,10 +587,9 @@
     // The pipe collects the gbid each child writes, one per line.
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedProgram>> children;
     for (const char* pc : {"pcA", "pcB"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ForkedProgram>([&] {
             ::close(pipes[0]);
             // Each child gets its own program folder under root plus the PC name, the same server
             // path and the login author.
@@ -545,18 +605,14 @@
             gbid += "\n";
             // Writes the gbid and its newline; the write must be complete.
             ok = ok && ::write(pipes[1], gbid.data(), gbid.size()) == static_cast<ssize_t>(gbid.size());
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok;
+        }));
     }
     ::close(pipes[1]);
     // The parent has closed its write end above, so the reads below end once both children are
     // done.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const auto& child : children)
+        EXPECT_EQ(child->ExitCode(), 0);
     std::string printed;
     char buf[256];
     for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;)
